In the Unicode string tests, the comparison and search cases are hard to read. Nearly every expectation wraps its text in an explicit VLMUnicodeString, and every backward search repeats the mode argument, so the values that differ between cases are buried. The replacement tests already read as short calls on plain literals.

Please make the comparison, forward search and backward search cases equally compact. Each existing check must keep its inputs and expected result, including the searches that rely on the default start. The comment at the top of the file should still describe the helpers correctly.

The comparison and search tests repeat the same scaffolding around very little data. All six expectations in the Compare test spell out VLMUnicodeString on the left, and so do seven of the nine forward searches and six of the eight backward ones. What a reader needs from each line is a text, a pattern, perhaps a start, and the expected number. Today those values sit between a constructor call and a long method name, and each backward line also ends its argument list with kBackward.

The cause is simple. A string literal has no member functions, so the text has to become a VLMUnicodeString before Compare or SearchSubString can be called on it. The right-hand operands do not have this problem, because the header makes the conversion from const char* implicit. Once the text is a function parameter instead of the object of a member call, the same implicit conversion applies to it as well. Replaced already works this way, since it takes its text as a parameter and so accepts a bare literal.

I therefore want small free functions next to kMixed: Compared for Compare, Found for a forward search, and FoundBackward for a search from the end. They only read the text, so a const reference is the right parameter type. Replaced takes its text by value because it changes it, and copying would serve no purpose here. A literal still binds to the reference through a temporary that lives until the end of the full expression, and kMixed can be passed directly.

One detail decides the shape of Found. Several forward cases, such as the search for "bc" in "abcabc" that expects 1, pass no start at all, so they also check the default argument declared by SearchSubString. If Found had a default start of 0 of its own, it would always pass a start explicitly, and the tests would quietly stop covering the header's default. I prefer two overloads, one that forwards only the pattern and one that forwards the pattern and the start. A one-line comment should say why there are two, because otherwise someone will be tempted to merge them.

The backward direction gets its own function instead of a mode parameter on Found. Every backward expectation passes a start explicitly, 0 included, so one signature is enough. The mode is then written in exactly one place, inside FoundBackward, and the file-level kBackward constant has no remaining use and can go. A variadic template that forwards whatever it receives would also preserve the defaults, but it would leave the mode argument on every backward line, and that is half of the noise I want to remove.

A few examples show that the values carry over. Today VLMUnicodeString("abcabc").SearchSubString("bc", 2) gives 4, and Found("abcabc", "bc", 2) makes the same call and gives 4. VLMUnicodeString("abcabc").SearchSubString("bc", 1, kBackward) gives 1, because cutting one character leaves "abcab". FoundBackward("abcabc", "bc", 1) passes the same pattern, start and mode, so it also gives 1.

The edge cases need care only where the form of the text matters. The comparison of a default-constructed string with "" should keep VLMUnicodeString() as its first argument, because replacing it with a literal would test a different constructor. The forward search in an empty text is different: it builds its string from "" today, and passing "" to Found still goes through the const char* constructor. Negative starts and starts past the end are plain int arguments and pass through unchanged, so -7, 4 and 9 reach SearchSubString as they do now.

The new form has one cost: text and pattern are now two adjacent literals, so they are easier to swap by mistake. The existing expectations guard against that inside the helpers. Compared("ab", "abc") must be 0, and with the operands reversed it would be 1. If Found lost its start, the case with start 2 would give 1 instead of 4. If FoundBackward searched forward, its first case would give 1 instead of 4. That makes extra tests for the helpers themselves unnecessary.

The comment at the top of the file has to change too. It says that the helpers take their text by value and return the changed copy, which would be false for functions that take a reference and return an int. I want it to name the two groups separately, and to keep the point that literals and the const kMixed can both be passed in. The comments above the individual tests describe the behaviour of Compare and SearchSubString rather than the call syntax, so they stay accurate.

All the checks in these three tests should survive one for one: six comparisons, nine forward searches and eight backward searches, with the same expected numbers in the same order. The kMixed searches should move to the helpers as well, although they construct nothing, so that each search test uses one form throughout. Nothing outside the test code is affected, because the helpers sit in the unnamed namespace and call only public members of VLMUnicodeString.

@@ -1,8 +1,8 @@
 /*
  * Tests VLMUnicodeString on comparison, search, replacement, resizing and copying, where positions
- * and lengths count characters rather than bytes, as kMixed shows. The helpers take their text by
- * value and return the changed copy, so literals and the const kMixed can be passed in and the
- * results compared.
+ * and lengths count characters rather than bytes, as kMixed shows. Literals and the const kMixed can
+ * be passed to all helpers: Compared, Found and FoundBackward only read their text and return the
+ * string's answer; the others take their text by value and return the changed copy.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,22 @@
 
 namespace {
 
-constexpr auto kBackward = VLMSearchMode::kBackward;
-
 // Characters of one, two, three and four bytes: positions 0 to 3.
 const VLMUnicodeString kMixed("aä€😀");
+
+int Compared(const VLMUnicodeString& text, const char* other) {
+  return text.Compare(other);
+}
+// Two overloads, so that a search without a start uses the default of SearchSubString itself.
+int Found(const VLMUnicodeString& text, const char* pattern) {
+  return text.SearchSubString(pattern);
+}
+int Found(const VLMUnicodeString& text, const char* pattern, int start) {
+  return text.SearchSubString(pattern, start);
+}
+int FoundBackward(const VLMUnicodeString& text, const char* pattern, int start) {
+  return text.SearchSubString(pattern, start, VLMSearchMode::kBackward);
+}
 
 VLMUnicodeString Replaced(VLMUnicodeString text, const char* from, const char* to) {
   text.ReplaceAll(from, to);
@@ -35,41 +47,41 @@
 // Compare gives 2 for equal text, 1 when this text sorts after the other and 0 when it sorts
 // before. For example, 'a' (97) comes after 'A' (65), and a prefix comes before the longer text.
 TEST(UnicodeStringTest, CompareTellsIdenticalFromBeforeAndAfter) {
-  EXPECT_EQ(VLMUnicodeString("abc").Compare("abc"), 2);
-  EXPECT_EQ(VLMUnicodeString().Compare(""), 2);
-  EXPECT_EQ(VLMUnicodeString("abc").Compare("ABC"), 1);
-  EXPECT_EQ(VLMUnicodeString("ab").Compare("abc"), 0);
-  EXPECT_EQ(VLMUnicodeString("z").Compare("ä"), 0);       // by code point
-  EXPECT_EQ(VLMUnicodeString("\uFFFD").Compare("😀"), 0);  // also beyond 16 bits
+  EXPECT_EQ(Compared("abc", "abc"), 2);
+  EXPECT_EQ(Compared(VLMUnicodeString(), ""), 2);
+  EXPECT_EQ(Compared("abc", "ABC"), 1);
+  EXPECT_EQ(Compared("ab", "abc"), 0);
+  EXPECT_EQ(Compared("z", "ä"), 0);       // by code point
+  EXPECT_EQ(Compared("\uFFFD", "😀"), 0);  // also beyond 16 bits
 }
 
 // A start below zero searches from 0, a start past the end finds nothing, and an empty pattern is
 // never found. Positions are characters: € is at 2 in kMixed.
 TEST(UnicodeStringTest, SearchForward) {
-  EXPECT_EQ(VLMUnicodeString("abcabc").SearchSubString("bc"), 1);
-  EXPECT_EQ(VLMUnicodeString("abcabc").SearchSubString("bc", 2), 4);
-  EXPECT_EQ(VLMUnicodeString("abcabc").SearchSubString("bc", 5), -1);
-  EXPECT_EQ(VLMUnicodeString("abc").SearchSubString("a", -7), 0);
-  EXPECT_EQ(VLMUnicodeString("abc").SearchSubString("a", 4), -1);
-  EXPECT_EQ(VLMUnicodeString("abc").SearchSubString("", 0), -1);
-  EXPECT_EQ(VLMUnicodeString("").SearchSubString("a"), -1);
-  EXPECT_EQ(kMixed.SearchSubString("€"), 2);
-  EXPECT_EQ(kMixed.SearchSubString("😀", 3), 3);
+  EXPECT_EQ(Found("abcabc", "bc"), 1);
+  EXPECT_EQ(Found("abcabc", "bc", 2), 4);
+  EXPECT_EQ(Found("abcabc", "bc", 5), -1);
+  EXPECT_EQ(Found("abc", "a", -7), 0);
+  EXPECT_EQ(Found("abc", "a", 4), -1);
+  EXPECT_EQ(Found("abc", "", 0), -1);
+  EXPECT_EQ(Found("", "a"), -1);
+  EXPECT_EQ(Found(kMixed, "€"), 2);
+  EXPECT_EQ(Found(kMixed, "😀", 3), 3);
 }
 
 // The start is the number of characters cut from the end. In "abcabc", start 1 leaves "abcab",
 // whose last "bc" is at 1; start 4 leaves "ab" and finds nothing; -1 acts like 0.
 TEST(UnicodeStringTest, SearchBackwardCountsItsStartFromTheEnd) {
-  EXPECT_EQ(VLMUnicodeString("abcabc").SearchSubString("bc", 0, kBackward), 4);
-  EXPECT_EQ(VLMUnicodeString("abcabc").SearchSubString("bc", 1, kBackward), 1);
-  EXPECT_EQ(VLMUnicodeString("abcabc").SearchSubString("bc", 4, kBackward), -1);
-  EXPECT_EQ(VLMUnicodeString("abcabc").SearchSubString("bc", -1, kBackward), 4);
-  EXPECT_EQ(VLMUnicodeString("abc").SearchSubString("a", 9, kBackward), -1);
-  EXPECT_EQ(VLMUnicodeString("abc").SearchSubString("", 0, kBackward), -1);
+  EXPECT_EQ(FoundBackward("abcabc", "bc", 0), 4);
+  EXPECT_EQ(FoundBackward("abcabc", "bc", 1), 1);
+  EXPECT_EQ(FoundBackward("abcabc", "bc", 4), -1);
+  EXPECT_EQ(FoundBackward("abcabc", "bc", -1), 4);
+  EXPECT_EQ(FoundBackward("abc", "a", 9), -1);
+  EXPECT_EQ(FoundBackward("abc", "", 0), -1);
   // kMixed with two characters cut from its end is "aä", so ä is found at 1; with three cut, only
   // "a" is left.
-  EXPECT_EQ(kMixed.SearchSubString("ä", 2, kBackward), 1);
-  EXPECT_EQ(kMixed.SearchSubString("ä", 3, kBackward), -1);
+  EXPECT_EQ(FoundBackward(kMixed, "ä", 2), 1);
+  EXPECT_EQ(FoundBackward(kMixed, "ä", 3), -1);
 }
 
 // Text that was just inserted is not searched again. So "aaa" doubles once, and in "abab" only the
